A bt:NAME entry only ever stands for the first paired device carrying that name or alias. When two paired bricks share a name and the first is switched off, the entry fails although the other is in reach.

Such an entry should open whichever brick of that name can be reached, trying the likeliest first, in the order the search already pages paired bricks. A brick this program already holds open should be passed over for the next, and reported as open only when no other answers. A requested stop should prevent further attempts. Names carried by one paired device should behave as today.

In open_bluetooth_entry, the bt:NAME branch walks the paired devices in the order the Bluetooth service gave them. At the first device whose name or alias equals entry.name, it sets location and returns whatever reach gives. That return sits inside the loop, so a second device of the same name is never considered, even when reach comes back with null. Nothing forces brick names to be unique, and an alias can coincide with another brick's own name, so a shared name is an ordinary situation here.

Take two paired devices, both named ROBO1. The first has an address ending in 01 and is switched off, while the second ends in 02 and was heard by a recent discovery. Today the entry bt:ROBO1 sets location to the 01 address, waits for that connect to fail and returns null. With the new lines, page_order puts the 02 brick first because seen_now() is true for it. It is dialled first, location becomes the 02 address, and its link is returned without paging the 01 brick at all.

The order matters because a brick that is switched off costs a connect time-out of about five seconds. The program already has page_order for this: devices seen now come first, then recently opened ones, then the rest in the service's order. I filter its result by name rather than invent a second ordering. The consequence is that, for a shared name, the brick tried first may differ from today's. That is intended, since today's choice rests only on the listing order.

The simplest alternative is to keep the loop and call reach for each match until one returns a link. That goes wrong with a brick that is open here already, because reach calls note_open_failure for it at once. If the next brick then opened, the reason "open here already" would stay behind in the notes and could be taken for some later entry's failure. So reach_first remembers the held brick and records the reason only after the whole list has yielded nothing.

What location holds after a failure also needs care. For a single match, location today is that device's address, whether the brick is held or its connect failed. The caller probably uses it to recognise a place that is open already, though I still have to check that. I therefore set it on failure too: to the first held brick if there is one, otherwise to the first brick of the name in page order. With one match, both rules give the same address as now.

As a second example, suppose the 01 brick is held open by this context and the 02 brick is free, with 01 first in both orders. Today the entry ends at once with the held reason. Under the new lines, 01 is passed over and 02 is dialled. If 02 answers, its link is returned and no failure reason is recorded. If it does not answer, location is the 01 address and the reason is the held one, just as if 01 were the only brick of that name. The price is one extra connect attempt in that last case.

Listing bt:ROBO1 twice gains from this as well. connect_brick should give null for an address this search has already tried, so the second entry can move on to the other brick of that name; I still want to confirm that. The same rule should keep a device that the service lists under two adapters from being paged twice, because both records carry one address.

Several connects in a row make cancelling more important. A Ctrl-C during the first page should not be followed by another page of several seconds. I check run.stop after a failed attempt and not before the first one, so an entry with a single match still makes its attempt exactly as it does now. A stop does not shorten the attempt already under way.

The comparison of a name with both device.name and device.alias now stands in counts_as_brick and in the entry's loop. Both must agree on what a listed name means, so I give the comparison one small helper, goes_by, and use it in both places. The result of counts_as_brick stays the same. The message "no paired device of that name" also stays, for the case where the filtered list is empty. The comments on reach and on the parsed entry's name need new wording, because reach now serves only address entries and a name can stand for several bricks.

A test should pair two devices under one name and pin down four things: the one heard recently is dialled first; the other is reached when the first cannot be; a held brick is passed over without leaving a reason when another opens; and location and the reason point to the held brick when nothing opens. A case with a single match should confirm that its location and reason are what they are today. A stop requested during the first failing connect should leave the second brick undialled.

@@ -22,6 +22,11 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the system knows device by name: its own, or the alias the user gave it.
+bool goes_by(const BluezDevice& device, const std::string& name) {
+  return device.name == name || device.alias == name;
 }
 
 bool bluetooth_ready(OpenRun& run) {
@@ -115,7 +120,35 @@
 
 std::string held_reason(const DriverContext::OpenBrick& held) { return "open here already, as " + held.resource_name; }
 
-// A listed brick, unless it is open here already.
+// The first brick to be reached of those that go by one listed name (at least
+// one, in page_order). One that is open here already is passed over for the
+// next. When none is reached, location is that of the open one, with the
+// reason, or else of the first.
+std::unique_ptr<Transport> reach_first(OpenRun& run, const std::vector<const BluezDevice*>& named,
+                                       std::string& location) {
+  location = upper(named.front()->address);
+  std::optional<DriverContext::OpenBrick> held;
+  for (const BluezDevice* device : named) {
+    const std::string address = upper(device->address);
+    if (const auto here = open_here(run, address)) {
+      if (!held) {
+        held = here;
+        location = address;
+      }
+      continue;
+    }
+    if (std::unique_ptr<Transport> link = connect_brick(run, address)) {
+      location = address;
+      return link;
+    }
+    if (run.stop && run.stop->requested()) break;
+  }
+  // Only now: a reason noted before another brick opened would outlive it.
+  if (held) run.notes.note_open_failure(held_reason(*held));
+  return nullptr;
+}
+
+// A brick listed by its address, unless it is open here already.
 std::unique_ptr<Transport> reach(OpenRun& run, const std::string& address) {
   if (const auto held = open_here(run, upper(address))) {
     run.notes.note_open_failure(held_reason(*held));
@@ -165,7 +198,7 @@
   // maker's address block is the brick's all the same.
   if (is_toy_robot(device.device_class) || upper(device.address).rfind(kBrickAddressPrefix, 0) == 0) return true;
   return std::any_of(listed_names.begin(), listed_names.end(),
-                     [&](const std::string& name) { return name == device.name || name == device.alias; });
+                     [&](const std::string& name) { return goes_by(device, name); });
 }
 
 std::unique_ptr<Transport> open_bluetooth_entry(const BrickEntry& entry, OpenRun& run, std::string& location) {
@@ -179,17 +212,19 @@
     location = bluetooth_address_text(bytes);
     return reach(run, location);
   }
-  // bt:NAME: the paired device of that name or alias.
+  // bt:NAME: the paired devices of that name or alias. Several bricks may
+  // share one, so the likeliest to answer is paged first.
   search.listed_names.push_back(entry.name);
   const std::vector<BluezDevice>& paired = paired_devices(run);
   if (switched_off(run)) return nullptr;
-  for (const BluezDevice& device : paired) {
-    if (device.name != entry.name && device.alias != entry.name) continue;
-    location = upper(device.address);
-    return reach(run, location);
-  }
-  run.notes.note_open_failure("no paired device of that name");
-  return nullptr;
+  std::vector<const BluezDevice*> named;
+  for (const BluezDevice* device : page_order(paired, run.context.recently_opened()))
+    if (goes_by(*device, entry.name)) named.push_back(device);
+  if (named.empty()) {
+    run.notes.note_open_failure("no paired device of that name");
+    return nullptr;
+  }
+  return reach_first(run, named, location);
 }
 
 namespace {
@@ -201,7 +236,9 @@
     entry.path = rest;
     return true;
   }
-  entry.name = rest;  // a paired brick by the name or alias the system knows it by
+  // The name or alias the system knows a paired brick by; where several share
+  // it, the entry stands for the first of them that can be reached.
+  entry.name = rest;
   return rest.size() != 17 && valid_entry_brick_name(rest);
 }
 
